When a snapshot comparison fails, the message gives the count of differing pixels but neither the limits in force nor how far off the worst pixel is. It also points to a difference picture that may not have been written. The message should report all of this truthfully, so that a failure can be judged from the test log.

On a mismatch, the returned text holds the number of differing pixels, the reference path, the description kept in `first` and the path of the difference picture. It says nothing about `max_differing_pixels` or `channel_tolerance`, although those two values decide the outcome. The loop compares the result of `ChannelDistance` with the tolerance and then drops the number, so the size of the worst deviation is lost. The status returned by `cairo_surface_write_to_png` is also ignored, so the text says "differences in" a file even if cairo could not write it. In a read-only folder, that path may lead to nothing, or to a picture left by an earlier run.

Take the default tolerance, 48 per channel and 40 pixels, and a snapshot where 41 pixels are 0xFF313131 instead of 0xFF000000. Today the text starts with "41 pixels differ from" and the reference path, which reads the same whether the look has changed completely or the limits are missed by a hair. With the change it also says "(at most 40 may)" and "largest channel difference 49 (48 allowed)", which points to slightly shifted antialiasing. If those pixels were white instead of black, the largest difference would be 255, which suggests a real change in the drawing.

I keep the maximum in the pixel loop, because the distance is already computed there for each pixel and a second pass would only repeat the work. Taking it over all pixels is safe: as soon as one pixel exceeds the tolerance, the overall maximum belongs to a differing pixel. For the picture, I keep the mismatch as the main result and replace only the last part of the text with the path and cairo's own status text. Returning just the write error would hide the mismatch that the test is about.

The comparison with `channel_tolerance` and the early return for a count within the limit stay as they are, so the same snapshots pass. The control painting test expects an empty string, and a match still gives one. A test of the message should pin down both limits, the largest difference for a known pair of colours, and the wording when the difference picture cannot be written.

@@ -98,13 +98,17 @@
   unsigned char* diff_data = cairo_image_surface_get_data(diff.get());
   const int diff_stride = cairo_image_surface_get_stride(diff.get());
   int differing = 0;
+  // The largest channel difference of any pixel, for the message only.
+  int worst = 0;
   std::string first;
   for (int y = 0; y < height; ++y) {
     auto* diff_row = reinterpret_cast<uint32_t*>(diff_data + y * diff_stride);
     for (int x = 0; x < width; ++x) {
       const uint32_t a = Pixel(actual.get(), x, y);
       const uint32_t e = Pixel(expected.get(), x, y);
-      const bool differs = ChannelDistance(a, e) > tolerance.channel_tolerance;
+      const int distance = ChannelDistance(a, e);
+      worst = std::max(worst, distance);
+      const bool differs = distance > tolerance.channel_tolerance;
       // A differing pixel is pure red; the others show the reference pale and faint: each channel
       // is quartered, kept to six bits by the mask so bits shifted in from the next channel drop
       // out, and raised by 0x80, so white becomes 0xBFBFBF and black 0x808080.
@@ -120,9 +124,14 @@
   // The pixels were written directly, so cairo must be told before it encodes the surface.
   cairo_surface_mark_dirty(diff.get());
   const std::string diff_png = actual_png + ".diff.png";
-  cairo_surface_write_to_png(diff.get(), diff_png.c_str());
-  return std::to_string(differing) + " pixels differ from " + reference_png + ", " + first + "; differences in " +
-         diff_png;
+  const cairo_status_t written = cairo_surface_write_to_png(diff.get(), diff_png.c_str());
+  // After a failed write the path may hold nothing, or the picture of an earlier run.
+  const std::string picture = written == CAIRO_STATUS_SUCCESS
+                                  ? "differences in " + diff_png
+                                  : "cannot write " + diff_png + ": " + cairo_status_to_string(written);
+  return std::to_string(differing) + " pixels differ from " + reference_png + " (at most " +
+         std::to_string(tolerance.max_differing_pixels) + " may), " + first + "; largest channel difference " +
+         std::to_string(worst) + " (" + std::to_string(tolerance.channel_tolerance) + " allowed); " + picture;
 }
 
 }  // namespace trsm::platform::testing
